buildPositionPage lists the flow radios of a position page twice: once with their captions and again with their flow letters. A radio left out of the second list would appear but switch nothing. State each radio's caption and flow together, without changing how the pages behave.

buildPositionPage describes its flow radios in two separate lists, and each list is chosen by its own test of pr. The first pairs the address of a window pointer with a caption and is used to create the buttons. The second pairs the button itself with a flow letter and is used to connect clicked to SwitchFlow. Nothing ties the two lists together. A radio present only in the first would be created, captioned and clickable, yet its click would never call SwitchFlow. A letter placed beside the wrong button would load the wrong flow under a correct caption.

I want one table whose entries carry the button's address, its caption and its flow letter. A small local struct suits this better than widening the pair to a tuple, because two neighbouring const char* values are easy to confuse without names. The address is still needed, since the buttons do not exist when the table is built. By the time the second loop runs they do, so dereferencing the same address there gives the button to connect.

I considered connecting each radio in the loop that creates it, which would need only one pass. However, the present code deliberately connects after the default radio is checked, and its comment says so. I keep the two loops and that order, and share only the table. The letter is still copied into a QString for the handler, so the handler holds nothing that belongs to the table.

With pr false, rbSrodki now takes "Stan środków" from one list and "S" from the other; afterwards both come from a single entry, and a click still calls SwitchFlow with "S". With pr true, rbRozchody likewise keeps the caption "Rozchody" and the letter "R". The order of the radios stays the same: "D", "W", "S" on one page and "P", "R" on the other. A test could click each of the five radios and check that the flow chosen matches the caption.

@@ -241,11 +241,16 @@
     // window's own members.
     ui::DataGrid*& grid = pr ? w_.dbgrBJPozPR : w_.dbgrBJPoz;
     QWidget*& top = pr ? w_.pnlTopPR : w_.pnlTopDW;
-    // The pairs hold addresses of the window's pointers, because the buttons do not exist yet. The
-    // loop near the end can use the pointers themselves.
-    const std::vector<std::pair<QRadioButton**, const char*>> radios =
-        pr ? std::vector<std::pair<QRadioButton**, const char*>>{{&w_.rbPrzychody, "Przychody"}, {&w_.rbRozchody, "Rozchody"}}
-           : std::vector<std::pair<QRadioButton**, const char*>>{{&w_.rbDochody, "Dochody"}, {&w_.rbWydatki, "Wydatki"}, {&w_.rbSrodki, "Stan środków"}};
+    // The table holds addresses of the window's pointers, because the buttons do not exist yet. One
+    // loop creates them from it, and the loop near the end connects each to its flow.
+    struct TFlowRadio {
+        QRadioButton** radio;
+        const char* caption;
+        const char* flow;
+    };
+    const std::vector<TFlowRadio> radios =
+        pr ? std::vector<TFlowRadio>{{&w_.rbPrzychody, "Przychody", "P"}, {&w_.rbRozchody, "Rozchody", "R"}}
+           : std::vector<TFlowRadio>{{&w_.rbDochody, "Dochody", "D"}, {&w_.rbWydatki, "Wydatki", "W"}, {&w_.rbSrodki, "Stan środków", "S"}};
         auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
     auto* l = new QVBoxLayout(page);
@@ -263,7 +268,7 @@
     rows->addLayout(first);
     rows->addLayout(second);
     bar->addLayout(rows);
-    for (const auto& [radio, caption] : radios) {
+    for (const auto& [radio, caption, flow] : radios) {
         *radio = new QRadioButton(QString::fromUtf8(caption), top);
         first->addWidget(*radio);
     }
@@ -340,12 +345,11 @@
     (pr ? w_.rbPrzychody : w_.rbWydatki)->setChecked(true);
     // Connected after the default flow is checked, and to clicked, so building the page does not
     // call SwitchFlow.
-    for (const auto& [radio, flow] : pr ? std::vector<std::pair<QRadioButton*, const char*>>{{w_.rbPrzychody, "P"}, {w_.rbRozchody, "R"}}
-                                        : std::vector<std::pair<QRadioButton*, const char*>>{{w_.rbDochody, "D"}, {w_.rbWydatki, "W"}, {w_.rbSrodki, "S"}}) {
+    for (const auto& [radio, caption, flow] : radios) {
         // The flow letter is copied into the handler as a QString, which stays valid after the
         // loop's list is gone.
         const QString f = QLatin1String(flow);
-        ui::connectGuarded(radio, &QRadioButton::clicked, &w_, [this, f](bool) { SwitchFlow(f); });
+        ui::connectGuarded(*radio, &QRadioButton::clicked, &w_, [this, f](bool) { SwitchFlow(f); });
     }
     return page;
 }
